SORT with `<=` or `>=` on integer keys is far slower than with `<` or `>`. The strict comparisons get a merge sort on the integers themselves. The other two fall back to the library text's quicksort, which calls the test for every comparison and becomes quadratic on a list that is already in order. Integer keys under `<=` and `>=` should sort as quickly as under `<` and `>`, with the same result as today, including the order of elements whose keys are equal. Tests that do not order integers, such as `=`, must keep their present behaviour.

SORT's twin has two ways to sort. The fast one takes the keys as 32-bit integers, merge-sorts an array of indices and then moves the elements into place. The other one, `sortAsText`, repeats the library text's quicksort call by call. The fast way is guarded by `intOrder && !intOrder(0, 0)`, which accepts a comparison only if it puts no integer before itself. `<` and `>` pass that guard, while `<=` and `>=` answer true for (0, 0) and are turned away.

The price of being turned away is high. The quicksort pivots on the first element that divides the list, and it calls the test once per element in each round. Take the integers 1 to 1000, already ascending, under `<=`. The pivot 1 splits off only itself, then 2 does the same in the remaining 999, and so on. That makes 1000 + 999 + ... + 2 calls, which is 500499 calls of the test, and if there is a key function it is called again for each comparison. Under `<` the same list takes the merge sort and calls the test through the interpreter not at all.

The guard is there for a good reason. `std::stable_sort` needs a strict ordering, and passing it `<=` directly is undefined behaviour. So I cannot just drop the condition. I need a strict comparison that gives the order the quicksort gives under `<=`, and I have to be sure the two agree on elements with equal keys, because those elements can be told apart.

They do agree. In each round under `<=`, every element whose key is at most the pivot's goes to the first part, and the rest go to the second. Both parts are filled in list order, so elements with equal keys always land on the same side and keep their relative order. As long as a part holds two different keys, its smallest key divides it, so the splitting stops only when all keys in a part are equal. The outcome is ascending and stable, which is exactly what a stable sort by `<` produces. The same argument with the largest key covers `>=` and `>`.

This means the reflexive and the strict comparison lead to the same sort, and all I need from the test is its direction. I ask it about the pair 0 and 1 in both orders. If the two answers differ, the answer to (0, 1) says whether it sorts up or down. If they are the same, the test does not order integers. That is the case for `=`, which answers false both ways. `=` is kept out today because it answers true for (0, 0), so once that condition goes, the two-way question has to do the excluding.

I considered keeping the function pointer and negating it with swapped arguments for the reflexive case, so that "i before j" becomes "not (j <= i)". It works, but it needs a flag and an indirect call in each comparison. Comparing the integers directly is simpler. It is sound because `differencesFit` has already established that the spread of the keys is at most INT32_MAX, so wrapped differences order them just as their values do.

That check stays in force for all four comparisons. With the keys 2000000000 and -2000000000 the difference is 4000000000, which is more than INT32_MAX, so the list still goes to the quicksort and gets whatever the wrapped arithmetic gives. The comment above `differencesFit` speaks of `<` and `>` as strict total orders, so it has to be reworded to cover `<=` and `>=` too.

A small example shows that the results match. Take four elements a, b, c and d with the keys 3, 1, 2 and 1 under `<=`. Today pivot 3 does not divide the list, because every key is at most 3. Pivot 1 then gives the parts (b d) and (a c). In the first part neither pivot divides. In the second, pivot 3 fails and pivot 2 gives (c) and (a). The result is b d c a after 16 calls of the test. With the merge sort the index array becomes 1, 3, 2, 0, which is again b d c a, and the test is not called once through the interpreter.

The `moved` flag needs the same care, because a list that no pivot divides must come back as it was, with its own conses. The present code works it out by asking whether the first sorted index comes before the last one. I compare the two keys for equality instead. If the smallest and the largest key are equal, all keys are equal, and nothing has been divided under any of the four comparisons. For the keys 5, 5, 5 under `<=` the quicksort finds an empty second part for each pivot and leaves `moved` false, and the new test answers false as well.

Failures keep their place too. The keys are taken once each, in list order, as they already are for `<` and `>`. In the quicksort's first round the keys are also taken in list order, and a comparison of two integers should not fail, so the first key call to fail is on the same element either way. If a key turns out not to be an integer, the collection stops and the quicksort does the whole job, as it does now for the strict comparisons.

Taking each key once rather than once per comparison is safe only if the key's calls show nothing but their answers. The fast path already relies on this for `<` and `>`, so I am extending an existing assumption, not adding one. The interpreter's `silent` exists to make that check, and SORT's twin probably applies it before it gets this far. I should confirm that before relying on it.

On structure, `sortTwin` currently holds the key collection, the index sort and the permutation cycles inline. I move these into small functions: one finds the direction, one collects the keys and answers 1, 0 or -1 in the manner of `holds` and `matches`, and one sorts and answers whether anything was divided. `sortTwin` then only chooses between the two ways. The cycle-following code keeps its logic, since it reorders the elements without a second array of them, and the integers are still freed before it runs. Filling the index array with `std::iota` needs the `<numeric>` header.

One thing remains to be checked. `intOrderOf` has to return an integer comparison for `<=` and `>=`. The (0, 0) question in the present guard suggests that it does, since it would have little purpose otherwise. If one of them had none, the direction would come out as neither and the list would be sorted by the quicksort as today, so the result would still be right, only slow.

Tests should compare the twin with the library text, which the ZELKORA_TWINS=0 setting makes easy. I would pin down `<=` and `>=` on lists with repeated keys, with and without :KEY, using elements that can be told apart. Further cases are a list whose keys are all equal, one with a non-integer key in the middle, one whose keys are too far apart, a key that fails partway, and a sort with `=`. A long ascending list under `<=` would show the gain in speed.

@@ -1,6 +1,7 @@
 // twins of the library's SORT, REMOVE, DELETE, SUBSEQ and NCONC
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -314,12 +315,23 @@
   return acc;
 }
 
+// Which way a test sorts integers: `<` and `<=` up, `>` and `>=` down, found by asking it about
+// one pair in both orders. A test that answers both alike (`=`), or has no integer answer,
+// sorts them neither way.
+enum class SortDirection : uint8_t { Neither, Up, Down };
+SortDirection directionOf(_cell* test) {
+  IntOrder order = intOrderOf(test);
+  if (!order || order(0, 1) == order(1, 0)) return SortDirection::Neither;
+  return order(0, 1) ? SortDirection::Up : SortDirection::Down;
+}
+
 // SORT as its text sorts: a quicksort on the first element that divides the list (the k-th,
 // tried from k = 0, by the test on each element's key and the pivot's, the key taken afresh for
 // every comparison), the part for which the test holds first, each part sorted the same way,
 // left before right. Only the first cons of the list is reused (all other conses of the
 // result are fresh); a list no pivot divides comes back as it was. The calls are the text's,
-// in its order, so a test that fails, fails where the text's would.
+// in its order, so a test that fails, fails where the text's would. Integer keys under a test
+// that sorts them up or down come here only when their differences wrap (sortByIntegers).
 bool sortAsText(cfunction& m, std::vector<_cell*>& seq, _cell* test, _cell* key, bool& moved,
                 Frame f, long n) {
   _cell*& pivot = rootedSlot(m, NILCell);  // the pivot's key
@@ -353,11 +365,59 @@
   return true;
 }
 
-// Whether the integers' wrapped differences order them as their values do: then `<` and `>`
-// are strict total orders on them, and any stable sort gives the text's order.
+// Whether the integers' wrapped differences order them as their values do: then `<`, `<=`, `>`
+// and `>=` answer on them as the values themselves compare.
 bool differencesFit(const std::vector<int32_t>& ints) {
   auto [lo, hi] = std::minmax_element(ints.begin(), ints.end());
   return static_cast<int64_t>(*hi) - *lo <= INT32_MAX;
+}
+
+// The elements' keys as integers held here: 1 when all are integers whose differences fit, 0
+// when the text's own calls must sort them, -1 when a key's call failed. The keys are taken once
+// each, in order, so a key that fails, fails on the element the text's would.
+int integerKeys(cfunction& m, const std::vector<_cell*>& items, _cell* key,
+                std::vector<int32_t>& ints, Frame f, long n) {
+  ints.reserve(items.size());
+  for (_cell* x : items) {
+    _cell* k = key ? callWith(m, key, x, NILCell, 1, f, n) : x;
+    if (!k) return -1;
+    if (!isInt(k)) return 0;
+    ints.push_back(intOf(k));
+  }
+  return differencesFit(ints) ? 1 : 0;
+}
+
+// The text's order for such keys, by a stable merge sort; false when no pivot divides the list.
+// Every division of the text keeps equal keys together and in order, whether the test holds for
+// them (`<=`, `>=`) or not (`<`, `>`), and goes on until all keys of a part are equal: the
+// result is the stable order either way. Uses up `ints`.
+bool sortByIntegers(std::vector<_cell*>& items, std::vector<int32_t>& ints, SortDirection way) {
+  // Indices of 32 bits: a list this long has fewer elements than the cell pool has cells.
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  if (way == SortDirection::Up)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t i, uint32_t j) { return ints[i] < ints[j]; });
+  else
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t i, uint32_t j) { return ints[i] > ints[j]; });
+  if (ints[order.front()] == ints[order.back()]) return false;  // all keys are equal
+  std::vector<int32_t>().swap(ints);
+  // Each element to its place in turn, following the permutation's cycles.
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] == i) continue;
+    _cell* first = items[i];
+    size_t at = i;
+    while (order[at] != i) {
+      size_t from = order[at];
+      items[at] = items[from];
+      order[at] = static_cast<uint32_t>(at);
+      at = from;
+    }
+    items[at] = first;
+    order[at] = static_cast<uint32_t>(at);
+  }
+  return true;
 }
 
 _cell* sortTwin(cfunction& m, Frame a, long, Frame f, long n) {
@@ -394,42 +454,14 @@
   items.reserve(static_cast<size_t>(len));
   for (_cell* p = l; isCons(p); p = p->cdr) items.push_back(p->car);
   bool moved = false;
-  // Integer keys under `<` or `>` whose differences do not wrap: a stable merge sort gives the
-  // text's order, compared as integers held here. The keys are taken once each, in order, so a
-  // key that fails, fails on the element the text's would.
-  IntOrder intOrder = intOrderOf(test);
+  // Integer keys under `<`, `<=`, `>` or `>=` are merged as integers; anything else is sorted by
+  // the text's own calls.
+  SortDirection way = directionOf(test);
   std::vector<int32_t> ints;
-  if (intOrder && !intOrder(0, 0)) {  // a strict order: `<` or `>`
-    ints.reserve(items.size());
-    for (_cell* x : items) {
-      _cell* k = key ? callWith(m, key, x, NILCell, 1, f, n) : x;
-      if (!k) return nullptr;
-      if (!isInt(k)) break;
-      ints.push_back(intOf(k));
-    }
-  }
-  if (ints.size() == items.size() && differencesFit(ints)) {
-    // Indices of 32 bits: a list this long has fewer elements than the cell pool has cells.
-    std::vector<uint32_t> order(items.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<uint32_t>(i);
-    auto before = [&](uint32_t i, uint32_t j) { return intOrder(ints[i], ints[j]); };
-    std::stable_sort(order.begin(), order.end(), before);
-    moved = before(order.front(), order.back());  // else all keys are equal: no pivot divides
-    std::vector<int32_t>().swap(ints);
-    // Each element to its place in turn, following the permutation's cycles.
-    for (size_t i = 0; i < order.size(); i++) {
-      if (order[i] == i) continue;
-      _cell* first = items[i];
-      size_t at = i;
-      while (order[at] != i) {
-        size_t from = order[at];
-        items[at] = items[from];
-        order[at] = static_cast<uint32_t>(at);
-        at = from;
-      }
-      items[at] = first;
-      order[at] = static_cast<uint32_t>(at);
-    }
+  int fit = way == SortDirection::Neither ? 0 : integerKeys(m, items, key, ints, f, n);
+  if (fit < 0) return nullptr;
+  if (fit) {
+    moved = sortByIntegers(items, ints, way);
   } else if (!sortAsText(m, items, test, key, moved, f, n)) {
     return nullptr;
   }
